When writing an .xlsx or .xltx fails inside a sheet, the failure says only that the workbook cannot be written and why, such as a cell's text being too long. In a workbook of many sheets the user cannot tell where to look. The reason should also name the sheet and the cell, merged area, column, row or footer concerned, in spreadsheet notation. A refused sheet name should give its specific cause, where today there is none. Too many links and an over-long footer should be explained in Japanese. Messages, failure kinds and written files stay as they are.

Most calls to libxlsxwriter during the writing of a sheet go through `check`, which receives only an `lxw_error`. When the error is not `LXW_NO_ERROR`, it throws a `Failure` of kind `Output` whose message names the workbook through `path_` and whose reason is `ErrorText(error)`. By then the sheet, row and column are lost, although the code that made the call still had them.

The loss matters because these errors are about one place. `worksheet_write_string` refuses one text, `worksheet_merge_range` refuses one rectangle, and `worksheet_set_footer` refuses one footer. The command-line tools print a failure's reason after its message, and the window logs it. A reason that says a cell's text exceeds the limit, without saying which cell, leaves the user searching every sheet.

This can happen with data that the rest of the program accepts. The model's limit for a text is 32767 characters, but `EscapedCellText` turns each unit that XML cannot carry into a seven-character escape. A text of 5000 such control characters is well within the model's limit, yet it reaches the library as 35000 characters. The library then most likely refuses it with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`.

Take that text in row 3, column 28 of a sheet named 売上, written to `/tmp/a.xlsx`. Under the present lines `what()` gives ブック「/tmp/a.xlsx」を書き込めません。 (セルの文字数が上限を超えています). Under the new lines the message is the same and the bracketed reason becomes シート「売上」のセル AB3: セルの文字数が上限を超えています. The old reason stays whole at the end of the new one, so code that looks for it inside the text still finds it.

Sheet names have a related gap. `workbook_add_worksheet` returns a null pointer when it refuses a name, and the present code then throws シート「%1」を書き込めません。 with no reason at all. `ErrorText` does have a branch for the four sheet name errors, but this call never yields an `lxw_error` to hand to it. I therefore call `workbook_validate_sheet_name` first, which returns the error, and add the sheet only when the name passes.

Once that branch can be reached, one shared sentence for four different causes is a waste. A name that is too long, one with a forbidden character, one with an apostrophe at either end and one already in use each need a different correction. So each gets its own text. For a name already in use, the present failure carries only its message, while the new one adds the reason 同じ名前のシートがあります. If the name passes but the library still returns no sheet, I leave the reason empty as it is now, because I would only be guessing at the cause.

For the location I considered catching the `Failure` in `writeSheet` and rethrowing it with the sheet's name. That is short, but it knows the cell only if the loop keeps its position in variables outside the `try`, and it would need further bookkeeping for columns, rows and merged areas. It would also have to take a finished `Failure` apart to build another. Passing the place to `check` keeps the decision where the error is first seen.

I also do not want to build the description before each call. The cell loop runs for every cell a sheet holds, and formatting a string for each one only to discard it would be wasteful. `Place` therefore holds a reference to the `Worksheet`, a part and four integers, and `text()` assembles the words only after an error. The reference is safe because each `Place` is a local or temporary object that lives no longer than the `sheet` parameter it refers to.

`Place` also takes over the conversion from the model's 1-based positions to the library's 0-based ones. Today `static_cast<lxw_row_t>(row - 1)` and its column counterpart are repeated for widths, heights, merged areas and cells, and `writeText`, `writeLink` and `writeDate` each receive `r` and `c`. With `top()`, `left()`, `bottom()` and `right()`, the coordinates given to the library and those named in a failure come from the same object and cannot disagree. The values passed to the library are the same as before, so the written cells, widths, heights and merges do not change.

Column names need care because they are not ordinary base 26: there is no zero digit. `ColumnName` subtracts one before both the remainder and the division. Column 1 gives A, column 26 gives Z and column 27 gives AA. Column 28 first yields B and then A in front of it, which is the AB of the example above.

A merged area is named by its two corners, so an area from row 1, column 1 to row 1, column 3 reads A1:C1. A column is named by its letters alone and a row by its number. A footer belongs to the whole sheet, so its description carries no coordinates. `writePageSetup` now takes the `Worksheet` instead of only its `PageSetup`, since it needs the sheet to describe that place. The sheet's name and the address go into one multi-argument `arg` call, so a sheet whose name contains %2 cannot disturb the text.

Two library errors also deserve words of their own. The comment above `ErrorText` says that English is left for errors this writer cannot cause. Yet `setup.footer` is passed on with no length check here, and `writeLink` adds a link for each linked cell without counting them. A footer over 255 characters and a sheet with too many links would therefore probably show the library's English text. Both get a Japanese sentence, and the comment then holds for them too.

The single-argument `check` stays for errors that concern no particular place, probably such as those from closing the workbook. Both overloads end in `fail`, so the message and the kind are written once and stay identical. A date that is written as text because it lies before `FirstExcelDay` goes through `writeText` with the same `Place`, so an error there names the same cell as any other text would.

A test should write a text of 5000 control characters to a cell beyond column Z on the second of two sheets, and expect a `Failure` of kind `Output` with the unchanged message and a reason containing that sheet's name and the address. A footer longer than 255 characters, set through `setPageSetup`, can pin down the footer wording. The sheet name causes are harder to reach, because the model applies its own naming rules first. An ordinary workbook with widths, heights, merges, links and dates should still read back with the same contents.

@@ -9,6 +9,7 @@
 #include "spreadsheet/Workbook.h"
 #include "spreadsheet/XmlText.h"
 
+#include <array>
 #include <unordered_map>
 #include <xlsxwriter.h>
 
@@ -55,6 +56,73 @@
                uint32_t(date) << 17 | uint32_t(wrap) << 16 | uint32_t(top & 0xF) << 12 |
                uint32_t(bottom & 0xF) << 8 | uint32_t(left & 0xF) << 4 | (right & 0xFu);
     }
+};
+
+// A column's name as the spreadsheet shows it: 1 is A, 26 is Z, 27 is AA.
+QString ColumnName(int column) {
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    return name;
+}
+
+QString CellName(int row, int column) {
+    return ColumnName(column) + QString::number(row);
+}
+
+// The part of a sheet that is being written: where it is, for the calls to
+// libxlsxwriter (which counts from 0, the model from 1), and how a failure
+// names it. One is made for every cell, so the words are put together only
+// when a failure asks for them.
+class Place {
+public:
+    static Place ofCell(const Worksheet &sheet, int row, int column) {
+        return {sheet, Part::Cell, row, column, row, column};
+    }
+    // The area as the sheet keeps it: (top, left, bottom, right).
+    static Place ofMergedArea(const Worksheet &sheet, const std::array<int, 4> &area) {
+        return {sheet, Part::MergedArea, area[0], area[1], area[2], area[3]};
+    }
+    static Place ofColumn(const Worksheet &sheet, int column) {
+        return {sheet, Part::Column, 1, column, 1, column};
+    }
+    static Place ofRow(const Worksheet &sheet, int row) {
+        return {sheet, Part::Row, row, 1, row, 1};
+    }
+    static Place ofFooter(const Worksheet &sheet) { return {sheet, Part::Footer, 1, 1, 1, 1}; }
+
+    lxw_row_t top() const { return static_cast<lxw_row_t>(top_ - 1); }
+    lxw_col_t left() const { return static_cast<lxw_col_t>(left_ - 1); }
+    lxw_row_t bottom() const { return static_cast<lxw_row_t>(bottom_ - 1); }
+    lxw_col_t right() const { return static_cast<lxw_col_t>(right_ - 1); }
+
+    QString text() const {
+        const QString &name = sheet_.Name();
+        switch (part_) {
+        case Part::Cell:
+            return QStringLiteral("シート「%1」のセル %2").arg(name, CellName(top_, left_));
+        case Part::MergedArea:
+            return QStringLiteral("シート「%1」の結合セル %2:%3")
+                .arg(name, CellName(top_, left_), CellName(bottom_, right_));
+        case Part::Column:
+            return QStringLiteral("シート「%1」の列 %2").arg(name, ColumnName(left_));
+        case Part::Row:
+            return QStringLiteral("シート「%1」の行 %2").arg(name, QString::number(top_));
+        case Part::Footer:
+            break;
+        }
+        return QStringLiteral("シート「%1」のフッター").arg(name);
+    }
+
+private:
+    enum class Part { Cell, MergedArea, Column, Row, Footer };
+
+    Place(const Worksheet &sheet, Part part, int top, int left, int bottom, int right)
+        : sheet_(sheet), part_(part), top_(top), left_(left), bottom_(bottom), right_(right) {}
+
+    const Worksheet &sheet_;
+    Part part_;
+    int top_, left_, bottom_, right_;
 };
 
 // Hands the workbook model to libxlsxwriter, which writes the package to
@@ -120,27 +188,41 @@
         return made;
     }
 
+    // Adding a sheet tells only that it failed, so the name is checked
+    // first: that tells why it is refused.
+    lxw_worksheet *addSheet(const QString &name) {
+        const QByteArray utf8 = name.toUtf8();
+        const lxw_error refused = workbook_validate_sheet_name(book_, utf8.constData());
+        lxw_worksheet *added =
+            refused == LXW_NO_ERROR ? workbook_add_worksheet(book_, utf8.constData()) : nullptr;
+        if (!added)
+            throw Failure(FailureKind::Output,
+                          QStringLiteral("シート「%1」を書き込めません。").arg(name),
+                          refused == LXW_NO_ERROR ? QString() : ErrorText(refused));
+        return added;
+    }
+
     void writeSheet(const Worksheet &sheet, bool active) {
-        lxw_worksheet *out = workbook_add_worksheet(book_, sheet.Name().toUtf8().constData());
-        if (!out)
-            throw Failure(FailureKind::Output,
-                          QStringLiteral("シート「%1」を書き込めません。").arg(sheet.Name()));
+        lxw_worksheet *out = addSheet(sheet.Name());
         if (active)
             worksheet_activate(out);
         for (const auto &[column, width] : sheet.columnWidths()) {
-            const auto c = static_cast<lxw_col_t>(column - 1);
-            check(worksheet_set_column(out, c, c, width, nullptr));
-        }
-        for (const auto &[row, height] : sheet.rowHeights())
-            check(worksheet_set_row(out, static_cast<lxw_row_t>(row - 1), height, nullptr));
-        writePageSetup(out, sheet.pageSetup());
+            const Place place = Place::ofColumn(sheet, column);
+            check(worksheet_set_column(out, place.left(), place.right(), width, nullptr), place);
+        }
+        for (const auto &[row, height] : sheet.rowHeights()) {
+            const Place place = Place::ofRow(sheet, row);
+            check(worksheet_set_row(out, place.top(), height, nullptr), place);
+        }
+        writePageSetup(out, sheet);
         // Merged first: the cells written below then replace the blank
         // area it leaves, each with its own format and borders.
-        for (const auto &[top, left, bottom, right] : sheet.mergedAreas())
-            check(worksheet_merge_range(out, static_cast<lxw_row_t>(top - 1),
-                                        static_cast<lxw_col_t>(left - 1),
-                                        static_cast<lxw_row_t>(bottom - 1),
-                                        static_cast<lxw_col_t>(right - 1), "", nullptr));
+        for (const auto &area : sheet.mergedAreas()) {
+            const Place place = Place::ofMergedArea(sheet, area);
+            check(worksheet_merge_range(out, place.top(), place.left(), place.bottom(),
+                                        place.right(), "", nullptr),
+                  place);
+        }
         const auto &links = sheet.sheetLinks();
         for (const auto &[at, stored] : sheet.cellsInOrder()) {
             const auto [row, column] = at;
@@ -153,72 +235,87 @@
             key.bottom = BorderStyle(sheet.lineAbove(row + 1, column));
             key.left = BorderStyle(sheet.lineLeftOf(row, column));
             key.right = BorderStyle(sheet.lineLeftOf(row, column + 1));
-            const auto r = static_cast<lxw_row_t>(row - 1);
-            const auto c = static_cast<lxw_col_t>(column - 1);
+            const Place place = Place::ofCell(sheet, row, column);
             if (const auto link = links.find(at); link != links.end()) {
                 key.link = true;
-                writeLink(out, r, c, link->second, cell.value, key);
+                writeLink(out, place, link->second, cell.value, key);
             } else if (const auto *text = std::get_if<QString>(&cell.value))
-                writeText(out, r, c, *text, key);
+                writeText(out, place, *text, key);
             else if (const auto *number = std::get_if<double>(&cell.value))
-                check(worksheet_write_number(out, r, c, *number, format(key)));
+                check(worksheet_write_number(out, place.top(), place.left(), *number, format(key)),
+                      place);
             else if (const auto *date = std::get_if<OleDateTime>(&cell.value))
-                writeDate(out, r, c, *date, key);
+                writeDate(out, place, *date, key);
             else if (!key.isDefault())
-                check(worksheet_write_blank(out, r, c, format(key)));
+                check(worksheet_write_blank(out, place.top(), place.left(), format(key)), place);
         }
     }
 
     // An empty text is a blank cell, with its format if it has one.
-    void writeText(lxw_worksheet *out, lxw_row_t r, lxw_col_t c, const QString &text,
+    void writeText(lxw_worksheet *out, const Place &place, const QString &text,
                    const FormatKey &key) {
         if (text.isEmpty()) {
             if (!key.isDefault())
-                check(worksheet_write_blank(out, r, c, format(key)));
+                check(worksheet_write_blank(out, place.top(), place.left(), format(key)), place);
             return;
         }
-        check(worksheet_write_string(out, r, c, EscapedCellText(text).toUtf8().constData(),
-                                     format(key)));
+        check(worksheet_write_string(out, place.top(), place.left(),
+                                     EscapedCellText(text).toUtf8().constData(), format(key)),
+              place);
     }
 
     // A link to the top-left cell of a sheet, showing the cell's text.
-    void writeLink(lxw_worksheet *out, lxw_row_t r, lxw_col_t c, const QString &sheet,
+    void writeLink(lxw_worksheet *out, const Place &place, const QString &sheet,
                    const CellValue &value, const FormatKey &key) {
         QString quoted = sheet;
         quoted.replace(u'\'', QStringLiteral("''"));
         const QByteArray url = ("internal:'" + quoted + "'!A1").toUtf8();
         const auto *text = std::get_if<QString>(&value);
         const QByteArray shown = text ? EscapedCellText(*text).toUtf8() : QByteArray();
-        check(worksheet_write_url_opt(out, r, c, url.constData(), format(key),
-                                      text ? shown.constData() : nullptr, nullptr));
-    }
-
-    void writePageSetup(lxw_worksheet *out, const PageSetup &setup) {
+        check(worksheet_write_url_opt(out, place.top(), place.left(), url.constData(), format(key),
+                                      text ? shown.constData() : nullptr, nullptr),
+              place);
+    }
+
+    void writePageSetup(lxw_worksheet *out, const Worksheet &sheet) {
+        const PageSetup &setup = sheet.pageSetup();
         if (setup.landscape)
             worksheet_set_landscape(out);
         if (setup.fitToPageWidth)
             worksheet_fit_to_pages(out, 1, 0);
         if (!setup.footer.isEmpty())
-            check(worksheet_set_footer(out, setup.footer.toUtf8().constData()));
-    }
-
-    void writeDate(lxw_worksheet *out, lxw_row_t r, lxw_col_t c, OleDateTime date, FormatKey key) {
+            check(worksheet_set_footer(out, setup.footer.toUtf8().constData()),
+                  Place::ofFooter(sheet));
+    }
+
+    void writeDate(lxw_worksheet *out, const Place &place, OleDateTime date, FormatKey key) {
         const double serial = date.serial();
         if (serial < FirstExcelDay) {
             // No date the spreadsheet can show; the same text the table list shows.
-            writeText(out, r, c, date.toText(), key);
+            writeText(out, place, date.toText(), key);
             return;
         }
         key.date = true;
-        check(worksheet_write_number(out, r, c, serial < SharedCountFrom ? serial - 1 : serial,
-                                     format(key)));
-    }
-
+        check(worksheet_write_number(out, place.top(), place.left(),
+                                     serial < SharedCountFrom ? serial - 1 : serial, format(key)),
+              place);
+    }
+
+    // For what concerns the workbook as a whole.
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR)
-            throw Failure(FailureKind::Output,
-                          QStringLiteral("ブック「%1」を書き込めません。").arg(path_),
-                          ErrorText(error));
+            fail(ErrorText(error));
+    }
+
+    // For what concerns one part of a sheet, which the reason then names.
+    void check(lxw_error error, const Place &place) const {
+        if (error != LXW_NO_ERROR)
+            fail(QStringLiteral("%1: %2").arg(place.text(), ErrorText(error)));
+    }
+
+    [[noreturn]] void fail(const QString &reason) const {
+        throw Failure(FailureKind::Output,
+                      QStringLiteral("ブック「%1」を書き込めません。").arg(path_), reason);
     }
 
     // libxlsxwriter's errors in the user's words; its own (English) for the
@@ -237,10 +334,17 @@
         case LXW_ERROR_ZIP_CLOSE:
             return QStringLiteral("ファイルを書き込めません（ディスクの空きなど）");
         case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("シート名が長すぎます");
         case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("シート名に使用できない文字が含まれています");
         case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("シート名の先頭と末尾にアポストロフィは使用できません");
         case LXW_ERROR_SHEETNAME_ALREADY_USED:
-            return QStringLiteral("シート名を使用できません");
+            return QStringLiteral("同じ名前のシートがあります");
+        case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("文字数が上限の 255 文字を超えています");
+        case LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED:
+            return QStringLiteral("シートのリンクの数が上限を超えています");
         case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
             return QStringLiteral("セルの文字数が上限を超えています");
         default:
